The terminal promises that whatever is typed while its child is still starting is dropped, is reported as dropped, and is not kept for the program that runs later. No test holds it to that, so stray keys could reach a shell unnoticed. Please cover it with a real child held up in its working folder, including that a line typed after the start does arrive. The existing test of output before the start should also fail if a folder is reported before the child runs.

The existing test of the starting phase holds a child in its working folder with `testutil::HangingChdir`, feeds the output `"% "`, checks `isProcessStarting()`, and then releases the child. The only input it sends is a newline, after the folder has been reported. So the output side of a slow start is exercised, but the input side is not. The header of `TerminalEmulator` is explicit about that side: until `processStarted()`, what would be typed is dropped and not kept, and `inputDropped()` says so.

This rule deserves a test because breaking it is easy and quiet. `PtyProcess` documents that bytes written while the child starts wait in the pty and are read by the program once it runs. If `send()` passed the bytes on during that time, nothing would fail at the moment of typing. A command typed at an empty terminal would simply run later, in whatever program came up. The emulator has to refuse the bytes itself, so the check belongs at this level.

The main question is how to observe what the child received. Looking for text on the screen is weak, because the pty normally echoes typed input whether or not the program has read it. Setting an input sink would take the process out of the path altogether. I prefer to let the shell judge: the script `read line; test "$line" = late` ends with status 0 only when the first line it reads is `late`, and `processTerminated` delivers that status. With the documented behaviour, sending `early\n` during the start and `late\n` after it gives exit code 0. If the early bytes were kept, `read` would take `early`, the comparison would fail and the exit code would be 1.

The signals need some care. The header does not say whether `inputDropped()` comes once per call or once per start, nor whether it is emitted inside `send()`, so I wait until at least one has arrived and do not pin an exact count. After the start I remember the count and check at the end that the late line has not raised it. That also catches an emulator that goes on dropping input too long, although in that case the shell would never finish and the wait for the exit code would fail first.

The order of the steps matters too. The early line must be sent while the child is certainly held, so the test first waits for `mount->waiting() == 1`, then sends, and then checks that no `processStarted()` has come and that `isProcessStarting()` is still true. The late line goes out only after `processStarted()`, when `isProcessStarting()` must be false. All waits use `testutil::waitUntil`, so there is no fixed sleep. The working folder can be `/`, since this case is about input and needs no directory of its own.

The existing test has a related soft spot. It compares `folders` with the expected folder only after `mount.reset()`. An emulator that reported the folder given to `startProcess` at once, without looking at the child, would leave the same single entry and pass. For a temporary folder, the list should be empty while the child is held and contain that folder only after the release. Checking that `folders` is empty next to the `isProcessStarting()` check tells the two behaviours apart, and it matches the comment's claim that the look is taken when the child starts.

Both tests need `/bin/sh -c` with the same small environment and differ only in script and folder. I put that call into a file-local helper, `startShell`, which returns the result of `startProcess` so that each test still asserts it. The held mount stays in the tests themselves, because the moment of its release is what they are about. The arguments for the existing test stay the same: the script `read line`, the `PATH` entry, the name `sh` and its temporary folder.

@@ -9,6 +9,17 @@
 #include <QTemporaryDir>
 
 #include <optional>
+
+namespace {
+
+// Starts /bin/sh on `script` in `folder`, with a PATH as its whole environment.
+bool startShell(TerminalEmulator &terminal, const QString &script, const QString &folder)
+{
+    return terminal.startProcess(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script},
+                                 {QStringLiteral("PATH=/usr/bin:/bin")}, QStringLiteral("sh"), folder);
+}
+
+} // namespace
 
 // The terminal passes on what the child reports as it comes, in order, with
 // nothing looked up on disk and nothing dropped: which reports are news (a
@@ -47,14 +58,44 @@
     QObject::connect(&terminal, &TerminalEmulator::currentDirectoryReported,
                      [&](const QString &path, const QString &) { folders.append(path); });
     std::optional<testutil::HangingChdir> mount(std::in_place);
-    ASSERT_TRUE(terminal.startProcess(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("read line")},
-                                      {QStringLiteral("PATH=/usr/bin:/bin")}, QStringLiteral("sh"), folder));
+    ASSERT_TRUE(startShell(terminal, QStringLiteral("read line"), folder));
     ASSERT_TRUE(testutil::waitUntil([&] { return mount->waiting() == 1; }));
     terminal.feedOutput("% ");
     EXPECT_TRUE(terminal.isProcessStarting());
+    EXPECT_TRUE(folders.isEmpty()); // the child is not in the folder yet
     mount.reset();
     ASSERT_TRUE(testutil::waitUntil([&] { return !folders.isEmpty(); }));
     EXPECT_EQ(folders, QStringList{folder});
     terminal.send("\n");
     EXPECT_TRUE(testutil::waitUntil([&] { return !terminal.isProcessRunning(); }));
 }
+
+// Keys typed while the child is starting were not meant for whatever runs once
+// it does: they are dropped, and said to be, and the first line the child reads
+// is the one typed after it started. The shell itself tells, by its exit code,
+// which line it read: the screen would show an echo either way.
+TEST(TerminalEmulator, InputBeforeTheChildRunsIsDroppedNotKeptForIt)
+{
+    int dropped = 0;
+    int started = 0;
+    std::optional<int> exitCode;
+    TerminalEmulator terminal;
+    QObject::connect(&terminal, &TerminalEmulator::inputDropped, [&] { ++dropped; });
+    QObject::connect(&terminal, &TerminalEmulator::processStarted, [&] { ++started; });
+    QObject::connect(&terminal, &TerminalEmulator::processTerminated, [&](int code) { exitCode = code; });
+    std::optional<testutil::HangingChdir> mount(std::in_place);
+    ASSERT_TRUE(startShell(terminal, QStringLiteral("read line; test \"$line\" = late"), QStringLiteral("/")));
+    ASSERT_TRUE(testutil::waitUntil([&] { return mount->waiting() == 1; }));
+    terminal.send("early\n");
+    EXPECT_TRUE(testutil::waitUntil([&] { return dropped > 0; }));
+    EXPECT_EQ(started, 0);
+    EXPECT_TRUE(terminal.isProcessStarting());
+    mount.reset();
+    ASSERT_TRUE(testutil::waitUntil([&] { return started > 0; }));
+    EXPECT_FALSE(terminal.isProcessStarting());
+    const int droppedWhileStarting = dropped;
+    terminal.send("late\n");
+    ASSERT_TRUE(testutil::waitUntil([&] { return exitCode.has_value(); }));
+    EXPECT_EQ(*exitCode, 0);
+    EXPECT_EQ(dropped, droppedWhileStarting);
+}
